A timeval under "timeStamp" survives a packet only when it stands at the top level of the message. In a nested map, or in a map inside a list, decode leaves it as a {"sec","usec"} map, so encode refuses a message that holds one there. Restore it at every level, so that a message can carry one time per entry. The JSON text stays the same. A nested {"sec","usec"} map under that key then counts as a timeval, and encode refuses it as a plain map, as it already does at the top.

After fromJson has produced a map, decode calls restoreTimeStamp once, on the whole message. That function looks up "timeStamp" in this one map, reads "sec" and "usec" as signed 64-bit integers and assigns a timeval in their place. It never looks into the other entries, so a time stamp one level further down stays a map with two numbers. The header promises that encode returns false for whatever cannot be had back from JSON as it is, so a nested timeval makes encode refuse the message even though its key is the right one.

The cause is that the search stops at the outermost map, so I extend the search and leave the JSON alone. Marking a timeval in the text in some other way would alter what peers exchange. Restoring it under any key would turn unrelated maps that happen to have "sec" and "usec" into times. The key "timeStamp" remains the criterion, and only the depth at which it counts changes. I let restoreTimeStamp convert a single value and report whether it did, and a second function walks lists and maps and applies it to each entry with that key. Recursion is acceptable here because fromJson accepts at most kMaxDepth levels, which is 64.

Take the text {"events":[{"timeStamp":{"sec":5,"usec":20}}],"id":7}. Today the outer map has no "timeStamp", the const lookup gives the shared null, the read of "sec" fails and the function returns, so the inner value remains a map. With the walk, the list under "events" is visited, then the map inside it, and its entry becomes a timeval with tv_sec 5 and tv_usec 20. For {"timeStamp":{"sec":5,"usec":20}} both versions give the same timeval.

An incomplete stamp such as {"timeStamp":{"sec":5}} must stay as it was and gain no empty "usec", so the lookups still go through a const reference. When the conversion does not succeed, the walk continues into that value, because it may itself hold a list or map with a proper stamp further down. When it succeeds, there is nothing left to descend into. Assigning to an entry during the loop is safe, since no key is added to or removed from the map being iterated.

One consequence is visible to callers: a nested {"sec","usec"} map under "timeStamp" now arrives as a timeval, and a sender that builds it as a plain map gets false from encode. BlockingIpcHandler and the access daemon both use these functions, so it is worth checking that neither builds or reads such a nested map; the replies probably need only "id" and "status". A test should pin down a round trip with a timeval in a nested map and in a map within a list, the incomplete stamp left unchanged, and a nested map with "sec" and "usec" under another key that stays a map.

@@ -39,18 +39,32 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-void restoreTimeStamp(Variant& message) {
-  // Looked up through a const reference so that a message without "timeStamp", "sec" or "usec"
-  // gains no empty entries; such a message is left as it was.
-  const Variant& map = message;
-  const Variant& stamp = map["timeStamp"];
+// Makes a {"sec","usec"} map a timeval. False: `value` is no such map and is left as it was.
+bool restoreTimeStamp(Variant& value) {
+  // Looked up through a const reference so that a map without "sec" or "usec" gains no empty
+  // entries.
+  const Variant& stamp = value;
   std::int64_t seconds = 0;
   std::int64_t microseconds = 0;
-  if (!stamp["sec"].read(seconds) || !stamp["usec"].read(microseconds)) return;
+  if (!stamp["sec"].read(seconds) || !stamp["usec"].read(microseconds)) return false;
   timeval time{};
   time.tv_sec = static_cast<decltype(time.tv_sec)>(seconds);
   time.tv_usec = static_cast<decltype(time.tv_usec)>(microseconds);
-  message["timeStamp"] = time;
+  value = time;
+  return true;
+}
+
+// Restores what stands under "timeStamp" in `value` and in the lists and maps within it. The
+// recursion is bounded, since fromJson accepts at most Variant::kMaxDepth levels.
+void restoreTimeStamps(Variant& value) {
+  if (Variant::List* list = value.list()) {
+    for (Variant& element : *list) restoreTimeStamps(element);
+  } else if (Variant::Map* map = value.map()) {
+    for (auto& [key, entry] : *map) {
+      // A "timeStamp" that is no time may still hold one further down.
+      if (key != "timeStamp" || !restoreTimeStamp(entry)) restoreTimeStamps(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 bool decode(const std::string& packet, Variant& message) {
   Variant value;
   if (!Variant::fromJson(packet, value) || value.type() != Variant::Type::Map) return false;
-  restoreTimeStamp(value);
+  restoreTimeStamps(value);
   message = std::move(value);
   return true;
 }
